Simplify the hint flight code without changing what it does. `SetFlightState` mixes the question of which state may follow which with the timer and flag updates, so the same assignments are repeated across nested branches. The one real exception, that stopping a running flight discards the passed time, is easy to miss. The touch panel check in `FlyToRect` relies on bare numbers, and `Draw` tests for the ending state twice. Each of these rules should be readable in one place, so that a later change to the flight cannot update one branch and miss another. Accepted requests, timers, flags, sparkle targets and fading must stay as they are.

`SetFlightState` is a switch over the current state, and inside each case a chain of `if` statements over the request. Each branch answers two questions at once: whether the request is allowed, and what happens to `flightRemaining`, `flightTotal`, `flightState` and `flightFlags`. The `start` lambda removes some of the repetition, but it is still called in five branches, and the reset of the flags to `kFlightReset` is written three times.

When I set the branches side by side, the effects turn out to be almost uniform. An accepted request becomes the new state, its time goes into both timers, and the flags are reset unless the request is `kFlightFlying`. Only one transition departs from this: going from flying to idle writes 0 into both timers instead of `ms`. In the present layout that exception looks like just another branch, and nothing says that it is deliberate.

The exception also has a near twin that must not be confused with it. Going from ending to idle calls `start(kFlightIdle)`, which does store the caller's `ms`. For a caller that passes 0 the two are the same, and the call with `kFlightIdle` that I know of in the program passes 0. The function still accepts any time, however, so I keep the distinction instead of quietly unifying the two cases.

My approach is to separate permission from effect. A small function in the anonymous namespace, `IsFlightRequestAllowed`, takes a state and a request and returns whether the step is allowed. `SetFlightState` then returns false early when it is not, and otherwise applies the common effects once. The header does not have to change, because the function needs nothing from the object except the state, and the `FlightState` values are public in `CHint`.

I considered a constant array of booleans indexed by state and request. It would be shorter, but an unknown value would then need its own range check before indexing. The switch already has a `default` that refuses, and comparing the request against named values refuses unknown requests in the same way. Keeping a switch preserves both properties with no extra guard, and it reads like the comment that describes the transitions.

The order of the assignments matters in the new body. Whether a flight is being stopped depends on the old state, so I compute `stopped` before `flightState` is overwritten. The flags depend only on the request, so their position is free. On a refusal nothing is written at all, which is also what the present branches do.

Take a flight in the flying state and a request for `kFlightIdle` with 700 ms. The present branch sets both timers to 0, the state to idle and the flags to `kFlightReset`. In the new body the request is allowed, `stopped` is true, both timers become 0, the state becomes idle, and the flags are reset because the request is not flying. From the ending state, the same request gives 700 in both timers under the present lines. It gives 700 in the new body as well, since `stopped` is then false.

The refusals match too. Idle accepts only flying, so asking for ending from idle returns false, and asking for ending while already ending also returns false. `EndFlight` relies on exactly these two refusals and ignores the result. Its comment refers to a state table in a rather garbled phrase, and since the rules move into a function with a name, I reword the comment to point there. The call itself with `kEndFlightMs` stays.

The comment above `SetFlightState` has to be divided in the same way. The sentences about which state can follow which belong to `IsFlightRequestAllowed`. The part about the flags stays with the function that resets them, including the reason why they survive the start of a flight: `FlyToRect` adds to them separately. I also state the timer exception next to the line that implements it.

In `FlyToRect`, the condition that redirects the sparkles to the panel's button contains 640 once and 40 twice, with no explanation of either. The two comparisons against `touchPanelX - 40` and `touchPanelX + 40` express a single idea, a distance of less than 40. I give both numbers a name beside `kTouchPanelRadius` and write the distance as `std::abs(centreX - touchPanelX)`. That needs `<cstdlib>`, which I include explicitly.

The bounds are strict on both sides, and the distance form has to keep that. With `touchPanelX` at 0 and a centre of (39, 650), the present test finds 39 greater than -40 and less than 40, and the new test finds 39 less than 40, so both redirect on a touch platform with `kFlightArea`. A `centreX` of 40 or -40 fails in both forms. A `centreY` of exactly 640 also fails in both, because the comparison stays a strict greater-than. The subtraction could overflow only for coordinates far beyond any screen.

`Draw` first checks that the state is flying or ending, and then compares against ending again to choose the opacity. I store that comparison in a local `ending` and use it in both places. I do not shorten the guard to a check for idle, because the present guard also draws nothing for a value outside the three states, and that costs nothing to keep. With 125 of 500 ms remaining, the fade still gives 0.25, and a total of 0 still draws at full strength.

I leave the rest of the sparkle launch alone. Its work on each particle happens once inside a single loop, so it has no duplicated rule to collect. The local platform check also stays: the shared utility header declares a function of the same name, but whether it compares exactly the same codes still has to be checked, and this change should not depend on that.

No caller has to change, since every signature and every result stays the same. The tests already compare the accepted requests row by row. The cases most worth pinning down are the two ways to idle with a non-zero time, the flags after each accepted request, and the refusals that leave timers and flags untouched. For the panel button, centres at distances 39 and 40 on either side, and heights 640 and 641, would catch a slip in the comparison.

@@ -7,6 +7,7 @@
 #include "framework/common/util/random_and_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QVGame {
 
@@ -15,6 +16,26 @@
 constexpr float kMinRadius = 30.0f;
 constexpr float kMaxRadius = 100.0f;
 constexpr float kTouchPanelRadius = 45.0f;
+// A target centred lower than this, and nearer to the panel's button than the reach, is taken as
+// the strip that leads back from a close-up.
+constexpr int kReturnStripTop = 640;
+constexpr int kTouchPanelReach = 40;
+
+// Which state may follow which: from idle only flying is possible; flying can restart, end or stop
+// at once; ending can go to idle or back to flying. Unknown states and requests are refused.
+bool IsFlightRequestAllowed(int state, int request)
+{
+    switch (state) {
+    case CHint::kFlightIdle:
+        return request == CHint::kFlightFlying;
+    case CHint::kFlightFlying:
+        return request == CHint::kFlightIdle || request == CHint::kFlightFlying || request == CHint::kFlightEnding;
+    case CHint::kFlightEnding:
+        return request == CHint::kFlightIdle || request == CHint::kFlightFlying;
+    default:
+        return false;
+    }
+}
 
 bool IsTouchPlatform()
 {
@@ -31,55 +52,26 @@
     return std::clamp(0.75f * std::max(w, h), kMinRadius, kMaxRadius);
 }
 
-// Returns false and changes nothing when the current state doesn't allow the request. From idle
-// only flying is possible; flying can restart, end or stop at once; ending can go to idle or back
-// to flying. Flags are reset on the way to ending or idle but kept when a flight starts, as
-// FlyToRect adds to them separately.
+// Returns false and changes nothing when the current state doesn't allow the request. Flags are
+// reset on the way to ending or idle but kept when a flight starts, as FlyToRect adds to them
+// separately.
 bool CHint::SetFlightState(int request, int ms)
 {
-    const auto start = [&](int state) {
-        flightRemaining = flightTotal = ms;
-        flightState = state;
-    };
-    switch (flightState) {
-    case kFlightIdle:
-        if (request != kFlightFlying)
-            return false;
-        start(kFlightFlying);
-        return true;
-    case kFlightFlying:
-        if (request == kFlightIdle) {
-            flightRemaining = flightTotal = 0;
-            flightState = kFlightIdle;
-            flightFlags = kFlightReset;
-        } else if (request == kFlightFlying) {
-            start(kFlightFlying);
-        } else if (request == kFlightEnding) {
-            start(kFlightEnding);
-            flightFlags = kFlightReset;
-        } else {
-            return false;
-        }
-        return true;
-    case kFlightEnding:
-        if (request == kFlightIdle) {
-            start(kFlightIdle);
-            flightFlags = kFlightReset;
-        } else if (request == kFlightFlying) {
-            start(kFlightFlying);
-        } else {
-            return false;
-        }
-        return true;
-    default:
+    if (!IsFlightRequestAllowed(flightState, request))
         return false;
-    }
+    // A running flight that stops at once has no time left, whatever the caller passes.
+    const bool stopped = flightState == kFlightFlying && request == kFlightIdle;
+    flightRemaining = flightTotal = stopped ? 0 : ms;
+    flightState = request;
+    if (request != kFlightFlying)
+        flightFlags = kFlightReset;
+    return true;
 }
 
 void CHint::EndFlight()
 {
-    // The refusal from idle or ending is ignored on purpose of the state table: a repeated call
-    // neither starts a fade from idle nor prolongs one that is running.
+    // IsFlightRequestAllowed refuses this from idle and from ending, and the refusal is ignored on
+    // purpose: a repeated call neither starts a fade from idle nor prolongs one that is running.
     SetFlightState(kFlightEnding, kEndFlightMs);
 }
 
@@ -114,8 +106,8 @@
     int centreX = static_cast<int>(x + w * 0.5f);
     int centreY = static_cast<int>(y + h * 0.5f);
     // On touch screens the strip that leads back from a close-up is replaced by the panel's button.
-    if (IsTouchPlatform() && flags == kFlightArea && centreY > 640 && centreX > touchPanelX - 40 &&
-        centreX < touchPanelX + 40) {
+    if (IsTouchPlatform() && flags == kFlightArea && centreY > kReturnStripTop &&
+        std::abs(centreX - touchPanelX) < kTouchPanelReach) {
         centreX = touchPanelX;
         centreY = touchPanelY;
         radius = kTouchPanelRadius;
@@ -153,11 +145,12 @@
 
 void CHint::Draw(QVCommon::Graphics *g)
 {
-    if (flightState != kFlightFlying && flightState != kFlightEnding)
+    const bool ending = flightState == kFlightEnding;
+    if (!ending && flightState != kFlightFlying)
         return;
     // While ending, the sparkles fade with the time left: 150 of 600 ms gives 0.25. The check on
     // the total avoids a division by zero and draws at full strength instead.
-    const float alpha = flightState == kFlightEnding && flightTotal > 0
+    const float alpha = ending && flightTotal > 0
                             ? static_cast<float>(flightRemaining) / static_cast<float>(flightTotal)
                             : 1.0f;
     for (CHintParticle *particle : particles)
